When the saved sound device is missing, for example because a USB sound card is unplugged, neither set-up window says so. "Setup Mixer" quietly preselects the first device, and pressing OK then stores that device over the saved one. "Select sound card" shows an empty box for a saved position past the end of its list. In these cases the operator should see, below the box concerned, which saved device name or number is not in the list. The message should go away once the operator picks a device. Preselection and what OK stores must stay as they are.

The device frame reads the saved name into `saved` and looks it up with `findText`. A name that is not in the list gives -1, and `qMax(0, ...)` turns that into 0, so the box shows the first device. That is a sensible preselection, but it looks exactly like a saved choice of the first device. The operator has no way to tell the two apart.

This matters because of what happens on OK. `SetAndSaveMixerSetup` writes the box's current text under `FDevIdent`, so a name that was only a fallback replaces the real choice. Suppose the list holds "Built-in Audio" and "HDMI Output" while the saved name is "USB Audio CODEC". Today the box shows "Built-in Audio", nothing is said, and OK stores "Built-in Audio".

The sound card dialog has the same gap in another form, since it works with positions. `showEvent` passes the stored number straight to `setCurrentIndex`. If the stored text is "3,1" and each box has two entries, the receive box is asked for index 3, which does not exist, so it ends up without a selection and looks empty. The send box gets index 1 and is fine. An empty box hints that something is off, but it does not say what was saved.

One alternative is to put the missing name into the combo box as an extra entry. I decide against it: the box would then offer a device that cannot be selected, and OK would hand its name to `FindMixerIdByName`, which gives -1 for an unknown name. It would also change the preselection and what gets stored. A message box is too intrusive for a window that the operator may open for another reason. A line of text below the box gives the information and leaves both results alone.

I therefore want one helper, `AddDeviceNote`, that appends a hidden label as the next row of the form layout, and a second, `ShowDeviceNote`, that fills and shows it. In the first example the box still shows "Built-in Audio", and the line below reads "Saved device is not in the list: USB Audio CODEC". In the second example the receive box is still empty, and its line reads "Saved device number is not in the list: 4". The number counts from 1, because an operator counts list entries that way, while the stored position 3 counts from 0.

The window classes have no member for these labels, and I want to leave the class declarations alone. Each label gets an object name instead, and the code that runs later finds it with `findChild`. The two frames in "Setup Mixer" can use the same object name, because each lookup starts at its own frame. The sound card dialog holds both boxes itself, so its labels need two different names.

The note must not outlive its reason. Picking an entry emits `activated`, which comes from the operator and not from `setCurrentIndex`, so connecting it to `hide` removes the note exactly when a choice is made. It also fires when the operator picks the entry that is already shown, which is right, because that confirms the fallback. In the frame, storing the name makes the note out of date as well, so `SetAndSaveMixerSetup` hides it after the write. In the sound card dialog the positions are read again at each show event, so the note has to be hidden there when the stored position fits again.

Some inputs should stay quiet. An empty `saved` means that no name is stored, or that there is no set-up file, so the frame shows no note. In the other dialog the default is "0,0", so position 0 with an empty list may only mean that nothing was ever chosen. I therefore require a position above 0 that is also at or past `count()`. A negative number gets no note either, since it names no entry that an operator could have picked.

The mixer side is looser than the frame about names: `RestoreMixerSettings` takes the first device whose description begins with the saved name, while `findText` with its default flags wants the whole name. With a shortened saved name, the frame preselects the first device although the mixer may be using another one. The note appears then too, and its wording remains true, because it claims only that the name is not in the list. I leave the matching rule itself alone, since changing it would change the preselection.

The text should follow the operator's language, so the fixed part goes through `GetTranslatedText`. The device name has to stay outside that call, because the translation trims its input and drops the first "&", and a device description may contain one. The label is also set to plain text, so a description with angle brackets is not taken for markup. Language files without an entry for the new sentences should simply give the English text.

Layout needs little care. While a label is hidden, its row takes no space in the form layout, so both windows should look as they do today when the saved device is present. I do not turn on word wrap, because a wrapped label makes the height depend on the width, and these windows are small. A long device name can widen the window, but the same name would do much the same in the combo box.

A test should build a frame with an unknown saved name and check that index 0 is selected, that the label holds the name, and that it is not hidden. It should then emit `activated` and expect the label to be hidden. A listed name and an empty saved name should both leave it hidden from the start. For the sound card dialog, a stored position beyond the list should show the number plus one. Showing the dialog again with a valid position should hide the label, and "0,0" with an empty list should never show it.

@@ -4,7 +4,8 @@
  * request, stores the chosen name and points the mixer at it. The mixer dialog builds a frame only
  * for a mixer it is given, and OK runs through the frames that exist. The sound card dialog works
  * with list positions instead of names: it refills its boxes on a show event and writes the
- * positions back on OK.
+ * positions back on OK. Below each device box is a hidden note, which appears when the saved name
+ * or position is missing from the list, so that the operator knows what OK is about to replace.
  */
 #include "station/gui/SoundMixerSetup.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 const QString SoundCardsKey = QStringLiteral("SoundCards");
+
+// Object names of the notes below the device boxes. The windows keep no pointer to a note and find
+// it by its name.
+const QString SavedDeviceNoteName = QStringLiteral("SavedDeviceNote");
+const QString SendNoteName = QStringLiteral("SendSoundCardNote");
+const QString ReceiveNoteName = QStringLiteral("ReceiveSoundCardNote");
+
+// Appends a hidden note to Layout, as the row after the one of Box. It is hidden again as soon as
+// the operator picks an entry; activated is not emitted for a selection made by the program.
+QLabel* AddDeviceNote(QFormLayout* Layout, QComboBox* Box, const QString& Name)
+{
+  auto* note = new QLabel(Box->parentWidget());
+  note->setObjectName(Name);
+  // A device description is shown as it is, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  Layout->addRow(note);
+  QObject::connect(Box, &QComboBox::activated, note, &QWidget::hide);
+  return note;
+}
+
+// Only Text is translated: the translation would drop an "&" from the name of a device.
+void ShowDeviceNote(QLabel* Note, const QString& Text, const QString& Device)
+{
+  Note->setText(QStringLiteral("%1 %2").arg(GetTranslatedText(Text), Device));
+  Note->show();
+}
+
+// Selects the entry at a stored position. A position past the end leaves the box without a
+// selection, and the note then gives its number, counted from 1. Position 0 is also the default,
+// so with an empty list it does not count as a missing device.
+void SelectStoredPosition(QComboBox* Box, QLabel* Note, int Position)
+{
+  Box->setCurrentIndex(Position);
+  if (Position > 0 && Position >= Box->count()) {
+    ShowDeviceNote(Note, QStringLiteral("Saved device number is not in the list:"),
+                   QString::number(qint64(Position) + 1));
+  } else {
+    Note->hide();
+  }
+}
 
 }  // namespace
 
@@ -76,7 +118,14 @@
   const QString saved = SetupFile != nullptr ? SetupFile->ReadString(Section, DevIdent, QString()) : QString();
   // findText gives -1 for a name that is not in the list, and qMax turns that into 0, the first
   // device. With an empty list the box stays without a selection and its text is empty.
-  RXTXDevComboBox->setCurrentIndex(qMax(0, RXTXDevComboBox->findText(saved)));
+  const int found = RXTXDevComboBox->findText(saved);
+  RXTXDevComboBox->setCurrentIndex(qMax(0, found));
+  // The first device then looks like the saved choice, and OK would store it, so the note names
+  // the device that was really saved.
+  QLabel* note = AddDeviceNote(layout, RXTXDevComboBox, SavedDeviceNoteName);
+  if (found < 0 && !saved.isEmpty()) {
+    ShowDeviceNote(note, QStringLiteral("Saved device is not in the list:"), saved);
+  }
 }
 
 bool TSoundMixerSetupFrame::SetAndSaveMixerSetup()
@@ -84,6 +133,8 @@
   const QString name = RXTXDevComboBox->currentText();
   if (FSetupFile != nullptr) {
     FSetupFile->WriteString(FSection, FDevIdent, name);
+    // The note names the device saved before, which has just been replaced.
+    findChild<QLabel*>(SavedDeviceNoteName)->hide();
   }
   // The name has been stored by now, whether or not the mixer accepts it. An empty name, as an
   // empty device list gives, skips the mixer call and counts as a failure.
@@ -142,7 +193,9 @@
   ReceiveSoundCardComboBox->setObjectName(QStringLiteral("ReceiveSoundCardComboBox"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Send"), SendSoundCardComboBox);
+  AddDeviceNote(form, SendSoundCardComboBox, SendNoteName);
   form->addRow(QStringLiteral("Receive"), ReceiveSoundCardComboBox);
+  AddDeviceNote(form, ReceiveSoundCardComboBox, ReceiveNoteName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -171,8 +224,11 @@
   // "1,2" selects entry 1 for receive and entry 2 for send. A value without exactly two parts
   // selects the first entry in both boxes, and a part that is not a number reads as 0.
   const bool pair = stored.size() == 2;
-  ReceiveSoundCardComboBox->setCurrentIndex(pair ? stored[0].trimmed().toInt() : 0);
-  SendSoundCardComboBox->setCurrentIndex(pair ? stored[1].trimmed().toInt() : 0);
+  // The dialog may be shown again after a device came back, so each show sets or hides the notes.
+  SelectStoredPosition(ReceiveSoundCardComboBox, findChild<QLabel*>(ReceiveNoteName),
+                       pair ? stored[0].trimmed().toInt() : 0);
+  SelectStoredPosition(SendSoundCardComboBox, findChild<QLabel*>(SendNoteName),
+                       pair ? stored[1].trimmed().toInt() : 0);
   QDialog::showEvent(Event);
 }
 
